The update test for ppp-lband trusts the tool's own account of a transfer. It checks the exit code and the verdict, but it does not compare the counts with the block writes the simulated KWS module received. No case combines a refused block with a failed update. The missing-image check runs with an empty bus, so the absent module alone could explain exit code 1. The test should check the counts and the end of the transfer against the module's record, cover a retry followed by a cancel, and try the missing image with a module attached.

The update test runs a table of receiver scripts and compares two results per row, the exit code and a fragment of the verdict line, plus the received image where the update succeeds. The first two come from the tool. The row that refuses block 3 once expects "5 blocks, 1 retries", and nothing after the verdict check asks the simulated module how many block writes it took. A count that is wrong in the tool's bookkeeping shows up only if it changes that text, and a wrong number of writes on the bus behind a correct text does not show up unless it spoils the received image of a successful update.

The module already keeps the record I need. Kws::blocks() returns every block write as received, accepted or not, and Kws::finished() says whether the EOT was acknowledged. The number of writes should equal the blocks plus the retries in the verdict. I give each row that total as a literal, block_writes, instead of parsing the two numbers out of the output. Parsing would derive the expectation from the very text under test, while a literal stays independent and is easy to read beside the verdict.

Working through the existing rows, a clean transfer of the 5000-byte image takes 5 writes. With block 3 refused once, the module receives blocks 1, 2, 3, 3, 4 and 5, which makes 6 writes. With the cancel at block 2 it receives 2. Today these three runs are judged by exit code and text, plus the received image in the two that succeed; with the new expectation, the row with the refusal fails if the module sees 5 or 7 writes, even though the verdict still says 1 retry.

The table also has a gap between its rows. The one failing row reports 0 retries, and the one row with a retry succeeds, so the retry count in the FAILED wording is only ever checked at zero. I add a script that refuses block 2 once and cancels at block 4. The module then receives 1, 2, 2, 3 and 4, so the row expects exit code 1, "update FAILED after 4 blocks, 1 retries" with the same cancel reason as the existing row, and 5 block writes. The ordinals in Kws::Script count expected blocks and not writes, so the repeated block 2 should not shift the cancel.

Once the writes are available, a refusal can be checked more precisely than by count. The refused write sits at index nak_once_at_block - 1, and the repeat must follow at the next index with identical bytes. For block 3 that compares blocks[2] with blocks[3]; for block 2 it compares blocks[1] with blocks[2]. I make the size check an ASSERT, because indexing into a vector that is too short would hide the real failure behind a crash. Rows with nak_once_at_block at 0 skip the comparison.

The end of the transfer needs one more check. finished() should be true exactly when the row expects exit code 0, and that holds for all four rows: both successful updates end with an acknowledged EOT, and a cancelled one never gets that far. I do not check how much of the image the module holds after a cancel, because that depends on how the simulation treats the cancelled block and says little about the tool.

The missing-image check has a different weakness. The loop detaches address 0x45 at the end of each case, so the run with missing.bin meets an empty bus. Exit code 1 is right there, but it would also come out if the tool ignored the bad path and failed only because no module answers. I keep that run and repeat it with a Kws attached. SatelliteUpdate documents a negative result for an image that cannot be opened, so exit code 1 should still follow, and now the absent module is ruled out as the cause.

In that second run the module must have received no block, and the output must not contain "update complete". I reset the single-byte-read setting first, as the loop does before each case, and detach the module afterwards. The tool itself needs no change for any of this. The introduction of the test file describes what is checked for update, so it should also mention the comparison with the module's record.

@@ -1,6 +1,6 @@
 // ppp-lband against the simulated modules behind the bus seam: `info` identifies each module,
-// `update` sends the image block by block with its progress counts and verdict, `pmp` prints one
-// summary per RXM-PMP frame the NEO-D9S hands out.
+// `update` sends the image block by block with its progress counts and verdict, which must agree
+// with what the module received, `pmp` prints one summary per RXM-PMP frame the NEO-D9S hands out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,22 +107,35 @@
     const std::string image = dir_.file("image.bin");
     // 5000 bytes, which every verdict below counts as 5.0 kB in 5 blocks.
     testsupport::write_file(image, std::string(all.begin(), all.begin() + 5000));
-    // Legend: the receiver's behaviour; exit code; the verdict line's words.
+    // Legend: the receiver's behaviour; exit code; the verdict line's words; the block writes the
+    // module receives, which are the verdict's blocks and retries together.
     struct Case {
         const char *legend;
         lbandsim::Kws::Script script;
         int rc;
         std::string verdict;
+        size_t block_writes;
     } cases[] = {
-        {"every block acknowledged", {}, 0, "update complete: 5.0 kB sent in 5 blocks, 0 retries"},
+        {"every block acknowledged",
+         {},
+         0,
+         "update complete: 5.0 kB sent in 5 blocks, 0 retries",
+         5},
         {"block 3 refused once",
          {{'C'}, 3, 0, false, false},
          0,
-         "update complete: 5.0 kB sent in 5 blocks, 1 retries"},
+         "update complete: 5.0 kB sent in 5 blocks, 1 retries",
+         6},
         {"cancelled at block 2",
          {{'C'}, 0, 2, false, false},
          1,
-         "update FAILED after 2 blocks, 0 retries: the module cancelled the transfer (-1)"},
+         "update FAILED after 2 blocks, 0 retries: the module cancelled the transfer (-1)",
+         2},
+        {"block 2 refused once, cancelled at block 4",
+         {{'C'}, 2, 4, false, false},
+         1,
+         "update FAILED after 4 blocks, 1 retries: the module cancelled the transfer (-1)",
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -137,6 +150,16 @@
         std::string out;
         EXPECT_EQ(c.rc, run(args, &out));
         EXPECT_NE(std::string::npos, out.find(c.verdict)) << out;
+        // The module's own record must agree with the verdict. The end of the transfer is
+        // acknowledged only when the update succeeded.
+        EXPECT_EQ(c.rc == 0, kws.finished());
+        const std::vector<Bytes> blocks = kws.blocks();
+        ASSERT_EQ(c.block_writes, blocks.size());
+        // A refused block is sent again unchanged, straight after the refused write.
+        const size_t refused = static_cast<size_t>(c.script.nak_once_at_block);
+        if (refused > 0) {
+            EXPECT_EQ(blocks[refused - 1], blocks[refused]);
+        }
         // The image is compared only when the update succeeded. The module may hold more than 5000
         // bytes, and only the first 5000 must match the file.
         if (c.rc == 0) {
@@ -147,11 +170,22 @@
         bench_.bus().detach(0x45);
     }
     // An image path that does not exist is not a usage error: the command line is well formed, so
-    // the exit code is 1, not 2.
+    // the exit code is 1, not 2. No module is on the bus in this first run.
     std::string out;
     EXPECT_EQ(1, run({"update", "--bus", bench_.dev(), "--power", bench_.power(),
                       dir_.file("missing.bin")},
                      &out));
+    // With a module that answers, the absent module is ruled out as the reason for exit code 1.
+    // No block may reach the module.
+    ppp::lband::reset_single_byte_reads();
+    lbandsim::Kws kws;
+    bench_.bus().attach(0x45, &kws);
+    std::vector<std::string> args = bus_args("update");
+    args.push_back(dir_.file("missing.bin"));
+    EXPECT_EQ(1, run(args, &out));
+    EXPECT_EQ(std::string::npos, out.find("update complete")) << out;
+    EXPECT_TRUE(kws.blocks().empty());
+    bench_.bus().detach(0x45);
 }
 
 TEST_F(LbandToolTest, PmpPrintsOneSummaryPerFrame) {
